The unit service tests check the run state and enablement that a Service reports after a command, but they leave its reading of the snapshot largely unpinned. Please cover every ActiveState and UnitFileState word that the service header documents, including the runtime variants, and the text form of each run state. When a command fails because a state is missing or unrecognized, reading that state should be shown to give the same error. Also pin that reading never refreshes the snapshot, while a command that runs does. Callers decide on these values, so a wrong mapping should fail here.

A Service holds the last "systemctl show" output and answers GetServiceState and GetUnitFileState from it. The existing table-driven test compares both getters with state_after and file_state_after once a command has finished. That proves the values a unit settles into, but a unit rarely settles into a transitional word such as "deactivating" or "reloading". A mistake in the mapping of one of those words could therefore go unnoticed. The header documents the complete mapping, so the tests can state it directly.

I want one test that puts each documented word into the fake, makes a fresh Service and reads the getter. The header lists six ActiveState words, and for enablement it says that "enabled-runtime", "masked-runtime" and "linked-runtime" share a value with their plain forms. With "static" and "disabled" this makes eight UnitFileState words. I keep two separate tables instead of a cross product, because each getter depends on its own property and 48 combinations would add noise but no information.

The alternative is to add rows to the command table. I decide against it because such a row has to name a command and the state after it. The outcome of enabling a masked unit, or of reloading one that is deactivating, then depends on how the fake treats that verb, and that would still have to be checked. A read after a plain show depends only on the word that SetUnit stored, so a failure points at the mapping and at nothing else.

ServiceStateText belongs in the same loop. The header says that it returns the service manager's word for each state and "error" for kError, so for the run states it is the inverse of the parse. For the word "reloading", the new test expects kReloading from the getter and "reloading" back from the text function. For "masked-runtime" it expects kMasked. There is no documented text function for UnitFileState, and several words share one value there, so the enablement loop checks only the one direction.

The command table can carry a small, related check. After each row, the fake's own ActiveState should be the text of the expected state. For a row that ends in kActive, the present assertion compares only the enum value in the snapshot. With the extra line, the stored word "active" must also equal ServiceStateText(kActive). This ties the snapshot to the state the fake really holds, and it needs no new column.

The failure test compares the error text and code of a command, but it does not ask the getter about the same property. Its code field is 0 when the state check failed and nothing ran, so in those rows the snapshot is still the one the Service was made with. The getter must then fail with the same text. For example, a run state of "maintenance" makes Start fail with "property ActiveState unrecognized", and after the change GetServiceState has to return exactly that text as well. At present a getter that answered kError as a value there would not be caught by this test.

To choose the getter I look at the start of the expected error: "property ActiveState" selects GetServiceState, and otherwise GetUnitFileState is read. A further column in the table would say the same thing twice, since the expected text already names the property. I place this check before the comparison of the calls. If a getter ran a show of its own, the call list would then contain an entry too many and the existing comparison would fail.

The remaining promise is that reading does not refresh. I make a Service while the unit is active and enabled, then set the unit to inactive and disabled behind its back. The getters should still give kActive and kEnabled, and Start should succeed without running anything, because it decides from the snapshot. This may look surprising, but the header states that every command looks at the snapshot first, so the test records intended behaviour.

The same test then needs a command that does run. Restart is the natural choice, because it always runs whatever the snapshot says. After it I expect exactly two calls, the restart and one show, both with the canonical name. The run state reads kActive again, which alone would not prove a refresh, since the old snapshot said the same. The enablement does prove it: it changes from kEnabled to kDisabled, because the restart has no reason to touch the word that was set in between.

Nothing in the program changes, and every present assertion stays as it is. The opening comment says what the tests cover, so it should mention the state words too. The tables can be std::map values with std::string keys, which the test file probably uses already for property values, and the order of the words does not matter. SCOPED_TRACE with the word makes a failing entry easy to identify.

@@ -1,5 +1,5 @@
 // Service control against the fake systemctl of the sandbox: what runs, with
-// which name, and what comes back.
+// which name, what comes back, and how the snapshot's state words read.
 #include "unit/service.h"
 
 #include <filesystem>
@@ -145,6 +145,39 @@
     // The snapshot is the one taken after the command.
     EXPECT_EQ(service.GetServiceState(), c.state_after);
     EXPECT_EQ(service.GetUnitFileState(), c.file_state_after);
+    // The state's text is the word the fake now holds.
+    EXPECT_EQ(ServiceStateText(c.state_after), fake::GetProperty("winbind.service", "ActiveState"));
+  }
+}
+
+// Every documented word reads as its value, and the text of a run state is its word again.
+TEST(Service, StateWordsReadAsTheirValues) {
+  using S = ServiceState;
+  using U = UnitFileState;
+  const std::map<std::string, ServiceState> run_states = {
+      {"inactive", S::kInactive},         {"active", S::kActive},
+      {"deactivating", S::kDeactivating}, {"activating", S::kActivating},
+      {"reloading", S::kReloading},       {"failed", S::kFailed},
+  };
+  for (const auto& [word, state] : run_states) {
+    SCOPED_TRACE(word);
+    fake::SetUnit("winbind.service", word, "enabled");
+    EXPECT_EQ(MustNewService("winbind").GetServiceState(), state);
+    EXPECT_EQ(ServiceStateText(state), word);
+  }
+  EXPECT_EQ(ServiceStateText(S::kError), "error");
+
+  // The runtime variants share the value of the plain word.
+  const std::map<std::string, UnitFileState> file_states = {
+      {"disabled", U::kDisabled}, {"static", U::kStatic},
+      {"enabled", U::kEnabled},   {"enabled-runtime", U::kEnabled},
+      {"masked", U::kMasked},     {"masked-runtime", U::kMasked},
+      {"linked", U::kLinked},     {"linked-runtime", U::kLinked},
+  };
+  for (const auto& [word, state] : file_states) {
+    SCOPED_TRACE(word);
+    fake::SetUnit("winbind.service", "active", word);
+    EXPECT_EQ(MustNewService("winbind").GetUnitFileState(), state);
   }
 }
 
@@ -215,6 +248,18 @@
     // A failed run's text is "exit status N: " followed by the tool's own standard-error words.
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(r.error().code(), c.code);
+    // When the state check failed, reading that state from the same snapshot gives the same error.
+    if (c.code == 0) {
+      if (c.error.starts_with("property ActiveState")) {
+        auto state = service.GetServiceState();
+        ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(state.error().text(), c.error);
+      } else {
+        auto state = service.GetUnitFileState();
+        ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(state.error().text(), c.error);
+      }
+    }
     // Each row's calls are compared after the show that NewService makes with the given name.
     Calls expected{{"show", c.unit}};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
@@ -223,6 +268,26 @@
     std::filesystem::remove_all(fake::StateDir() + "/fail");
     std::filesystem::remove_all(fake::StateDir() + "/show-append");
   }
+}
+
+// Reading never refreshes the snapshot; a command that runs does.
+TEST(Service, SnapshotStaysUntilACommandRuns) {
+  fake::SetUnit("winbind.service", "active", "enabled");
+  Service service = MustNewService("winbind");
+  // The unit changes without the Service taking part.
+  fake::SetUnit("winbind.service", "inactive", "disabled");
+  size_t from = fake::Calls().size();
+  EXPECT_EQ(service.GetServiceState(), ServiceState::kActive);
+  EXPECT_EQ(service.GetUnitFileState(), UnitFileState::kEnabled);
+  // Start decides from the snapshot too, so it runs nothing.
+  EXPECT_TRUE(service.Start().has_value());
+  EXPECT_TRUE(CallsSince(from).empty());
+  // Restart always runs, and the show after it brings in the new enablement.
+  EXPECT_TRUE(service.Restart().has_value());
+  EXPECT_EQ(CallsSince(from),
+            (Calls{{"restart", "winbind.service"}, {"show", "winbind.service"}}));
+  EXPECT_EQ(service.GetServiceState(), ServiceState::kActive);
+  EXPECT_EQ(service.GetUnitFileState(), UnitFileState::kDisabled);
 }
 
 // NewService parses show's key=value lines. Text on standard error is not parsed, and a show
